formulaNamesSheet misses some references. A double quote inside a quoted sheet name or inside a table's brackets is taken for the start of a text constant, so a "!" after it goes unnoticed and a row delete that should be refused may go ahead. A "!" inside a quoted name or brackets is also wrongly read as ending a sheet prefix. Both should be read correctly.

formulaNamesSheet walks the formula from left to right and treats every double quote as the start of a text constant. That is wrong inside a quoted sheet name, where a double quote is an ordinary character. In `'5" pipe'!A1` the double quote stands at index 2 and nothing closes it, so endOfTextConstant returns the formula's size, 12. The loop ends without reaching the "!" at index 9, and the function returns false even when the sheet is called `5" pipe`. findReferences relies on this answer to refuse a row delete, so a missed reference can leave another sheet's formula pointing at the wrong row. formulasReadSheet relies on it too, to tell whether cached results go stale.

The opposite error comes from the same cause. In `'Sheet1! old'!A1` the first "!" belongs to the name, but the loop stops there and reads the prefix backwards, which gives Sheet1. The formula is then counted against Sheet1, although it names a different sheet.

The backward reading of the prefix is sound once it starts from the right "!", so I leave it alone and correct only the forward walk. At an apostrophe, the walk jumps to the next apostrophe. A doubled apostrophe needs no special case: `'a''b'` passes as two quoted runs back to back, and the walk still arrives at the "!" after the last one. I could collect the quoted name on the way forward instead, but that would replace working code for no gain. With the jump, `'5" pipe'!A1` goes from index 0 to index 8, meets the "!" at 9 and gives true for that sheet. `'Sheet1! old'!A1` reaches only the outer "!" and gives false for Sheet1.

Jumping between apostrophes is not safe without also handling brackets. In a table reference such as `Table1['#Items]`, the apostrophe escapes the next character and has no partner. In `Table1['#Items]+Sheet1!A1+'Other'!B1` it would pair with the apostrophe before Other and hide Sheet1, which is found today. So brackets are passed over as a unit, with nesting counted and the character after an apostrophe skipped. This also cures a double quote in a column name: `Table1[5" pipe]+Sheet1!A1` gives false for Sheet1 today and gives true afterwards. A "!" inside a column name no longer counts as a sheet prefix. An unquoted `[0]Sheet1!A1` still works, because the walk stops at the closing bracket and the "!" comes later.

For malformed text I prefer a needless refusal to a missed reference. An apostrophe or bracket that nothing closes is therefore stepped over as a single character, and the rest of the formula is still examined. The comment above the function has to say which "!" characters count now. A test should pin down the four formulas traced above, `[0]Sheet1!A1`, and a text constant holding an apostrophe before a real reference, such as `"it's"&Sheet1!A1`.

@@ -16,6 +16,22 @@
 
 bool identifierChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'\\' || c == u'?';
+}
+
+// The index of the "]" that closes the "[" at open: a table's columns, which may nest, or a
+// workbook's number. Inside, "'" escapes the character after it. When nothing closes the bracket,
+// open itself, so that the text after it is still read.
+qsizetype endOfBrackets(QStringView f, qsizetype open) {
+    int nested = 0;
+    for (qsizetype i = open; i < f.size(); ++i) {
+        if (f[i] == u'\'')
+            ++i;
+        else if (f[i] == u'[')
+            ++nested;
+        else if (f[i] == u']' && --nested == 0)
+            return i;
+    }
+    return open;
 }
 
 // The element's decoded text; the scanner then stands on its end tag.
@@ -136,7 +152,8 @@
     return false;
 }
 
-// For each "!" outside text constants, it reads the sheet prefix backwards from the "!". For
+// For each "!" outside text constants, quoted sheet names and brackets, it reads the sheet prefix
+// backwards from the "!". Inside quoted names and brackets, '"' and "!" are plain characters. For
 // "'a''b'!A1", the quoted branch collects b, turns '' into ', then collects a, and stops at the
 // opening quote, giving a'b. The unquoted branch also takes ":" and brackets, so "Sheet0:Sheet2"
 // and "[0]Sheet1" reach the checks below whole.
@@ -145,6 +162,17 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (f[i] == u'"') {
             i = endOfTextConstant(f, i);
+            continue;
+        }
+        if (f[i] == u'\'') {
+            // A quoted sheet name. One with '' in it passes as two quoted runs back to back.
+            const qsizetype close = f.indexOf(u'\'', i + 1);
+            if (close >= 0)
+                i = close;
+            continue;
+        }
+        if (f[i] == u'[') {
+            i = endOfBrackets(f, i);
             continue;
         }
         if (f[i] != u'!')
